A scripted look-at often finishes without looking at its object. It turns towards the object's position, which for a standing figure is probably the floor between its feet, and it stops while yaw and pitch can each still be almost 0.1 rad off. On a very long frame it also swings past the object. Cutscenes need the view to settle on the middle of the object's shape, as the killer camera already does, with no overshoot and no final jump. Objects without a shape keep using their position. The look-at may stay active slightly longer.

UpdateLookAt takes its aim point from target->GetPosition(), so the view turns towards the object's origin. For a character that origin is most likely at floor level, which means a script asking the player to look at someone makes the player look at that person's feet. The killer branch of UpdateCamera already does better: it casts the killer to GeometricObject and faces GetCenterPosition().

The second weakness is the ending. Each frame the look-at turns by kLookAtRate * dt of the way left, and it clears m_look_at_active once both differences, measured before that frame's turn, are below kLookAtDone. That constant is 0.1 rad, a little under six degrees. The last turn covers only a small share of the rest, so the view stops visibly short, always on the side it came from.

The third weakness is the share itself. kLookAtRate is 4, so a frame longer than a quarter of a second turns by more than the whole way. With dt at 0.5, yaw at 0 and the target at 1, the present code sets the yaw to 2. The next such frame brings it back to 0, and the two alternate without ever coming within kLookAtDone.

For the aim point I want one rule shared by both views, so I put it in a small helper, FacePoint, which returns the centre of a GeometricObject and otherwise a point the caller supplies. The look-at supplies the target's position, so a plain TransformObject is faced exactly as before. The killer camera supplies the eye, which gives a zero direction for a killer without a shape. The mtLength check then skips the turn, as it does now, so that view does not change.

For the ending, the obvious shortcut is to set the angles to the target once they are within kLookAtDone. I reject it because the view would then jump by up to 0.1 rad in one frame, which is more noticeable than the present error. Merely lowering kLookAtDone is not good either: an exponential ease spends longer and longer on the last fraction, and a slowly moving object could then keep the look-at running where today it ends.

Instead I give the ease a minimum speed of kLookAtRate * kLookAtDone, which is 0.4 rad per second. That is exactly the speed the ease has when 0.1 rad is left, so the motion is continuous at the point where the constant speed takes over. Above 0.1 rad an axis turns by the same amount as today, apart from the cap at the target. Below it, the axis closes the rest at a steady speed and lands on the target. For an object at rest that tail lasts at most about a quarter of a second.

The same speed also matters for a moving object. Today the ease trails a steadily moving target by its angular speed divided by 4, so the look-at can end only when that speed is below 0.4 rad per second. With the minimum set to 0.4, the view still catches up with any target slower than that. The range of steady motion over which a look-at can finish therefore stays where it is, which a smaller tolerance would not have given.

Take an object whose origin is 5 ahead on the floor and whose centre is at 0.9, with the eye at 1.5, yaw already right and pitch at 0. Today the pitch target is about 0.291, and at 60 frames per second the look-at ends with the pitch near 0.20, which is neither the feet nor the body. With the new lines the target is about 0.119. The ease brings the rest under 0.1 in three frames, then turns about 0.0067 per frame, and it ends at 0.119.

In the long-frame example, dt of 0.5 with a yaw difference of 1 asks for a turn of 2, which is at least the whole way. TurnLookAt then returns the target itself, so the yaw is 1 after one frame and that axis has arrived. Returning the target value, instead of adding a difference to the start, also avoids a rounding residue on the last frame.

The view limits need care. ApplyCameraRotation(0.0f, 0.0f) runs after the pitch is written and probably clamps the angles to the permitted window. If an object lies 0.05 rad beyond such a limit, the present code ends because 0.05 is under kLookAtDone. A rule that demands arrival would push against the limit on every frame and keep the look-at active. So I compare the angle that ApplyCameraRotation leaves with the one the turn asked for: when they differ and the way left is under kLookAtDone, that axis counts as done, as it does today.

That comparison has to ignore full turns, because the pitch code deliberately adds kCameraTwoPi to one side when the short way crosses zero, and the angle may be wrapped again afterwards. std::remainder of the difference by kCameraTwoPi handles this. The tolerance of 0.00001 rad is above the rounding of floats near 2 pi and far below the 0.0067 turned in a 60 Hz frame. I leave the existing short-way adjustments of yawTarget, pitch and pitchTarget alone, so ApplyCameraRotation still receives angles in the form it gets now.

The same check covers SetYaw, which keeps the camera's own yaw while the killer position is active. In that case the requested yaw does not take effect. The axis is then seen as held back and finishes within kLookAtDone, as before, without waiting for a turn that cannot happen.

Callers will notice two things besides the better final view. IsLookAtActive can stay true for a few more frames, because the end now means arrival. The pitch also differs for objects with a shape whose centre is not at their origin, and the yaw differs where the centre is offset sideways. No signature changes, and the new helpers live in unnamed namespaces in this file, so no declaration elsewhere has to follow.

Tests should pin the outcome, not the frame count. A look-at at a shaped object should end with yaw and pitch on its centre within a small tolerance, and one at a plain TransformObject should end on its position. A step of 0.5 s should land on the target and not pass it, and successive short steps should approach it without changing sign or jumping at the end. One more case should place the object slightly beyond a pitch limit and check that the look-at still finishes. A killer without a shape should still leave the view's pitch and yaw alone.

@@ -24,8 +24,13 @@
 constexpr float kScriptedHeightMinTime = 0.1f;
 constexpr float kKillerCameraTime = 6.0f;
 constexpr float kKillerTurnRate = 4.0f;
+// The scripted look-at turns by this share of the way left a second. From kLookAtDone on it keeps
+// the speed it has there, so that it lands on the target instead of creeping up to it.
 constexpr float kLookAtRate = 4.0f;
 constexpr float kLookAtDone = 0.1f;
+constexpr float kLookAtMinRate = kLookAtRate * kLookAtDone;
+// An angle further than this from where the look-at put it is held back by something else.
+constexpr float kLookAtHeldBack = 0.00001f;
 // The debug view from behind: raised 1, back 3, looking down 36 degrees.
 constexpr float kThirdPersonPitch = 0.62831855f;
 // The lean moves the eye 0.43 aside and 0.15 down at full lean and rolls the view by 0.15; a
@@ -33,6 +38,14 @@
 constexpr float kLeanEyeAside = 0.43f, kLeanEyeDown = 0.15f, kLeanRoll = 0.15f;
 constexpr float kTiltEyeAside = 0.75f, kTiltEyeDown = 0.3f, kTiltRoll = 0.25f;
 constexpr float kMinKickFov = 0.001f;
+
+// The point of an object that the killer camera and the scripted look-at face: the centre of its
+// shape, or `fallback` for an object without one.
+VECTOR3 FacePoint(BaseObject& object, const VECTOR3& fallback)
+{
+    auto* shape = dynamic_cast<GeometricObject*>(&object);
+    return shape ? shape->GetCenterPosition() : fallback;
+}
 
 }  // namespace
 
@@ -128,9 +141,8 @@
     BaseObject* killer = m_killer_position_active && world ? world->GetObjectByID(m_killer_id) : nullptr;
     if (m_killer_position_active && !killer) m_killer_position_active = false;
     if (killer && WorldTime() - m_killer_time < kKillerCameraTime) {
-        auto* shape = dynamic_cast<GeometricObject*>(killer);
-        const VECTOR3 centre = shape ? shape->GetCenterPosition() : eye;
-        const VECTOR3 toKiller = centre - eye;
+        // A killer without a shape gives no direction: the view then keeps its pitch and yaw.
+        const VECTOR3 toKiller = FacePoint(*killer, eye) - eye;
         if (mtLength(toKiller) > 0.0f) {
             m_camera_rotation.x = mtWrapAngle2PI(mtGetPitchFromDirVector(Normalize(toKiller)));
             const float step = kKillerTurnRate * (world ? world->GetTimeDelta() : 0.0f);
@@ -233,6 +245,40 @@
 
 // ---- Scripted look-at
 
+namespace {
+
+// One frame's turn of one axis (yaw or pitch) of the scripted look-at.
+struct LookAtTurn {
+    float left = 0.0f;     // the signed way to the target before the turn
+    float angle = 0.0f;    // the angle the turn asks for
+    bool arrives = false;  // the turn goes the whole way
+};
+
+// Turns from one angle toward another, both already on the short way round: by kLookAtRate of the
+// way left a second, no slower than kLookAtMinRate and never past the target.
+LookAtTurn TurnLookAt(float from, float to, float dt)
+{
+    LookAtTurn turn;
+    turn.left = to - from;
+    const float way = std::fabs(turn.left);
+    const float step = std::fmax(kLookAtRate * way, kLookAtMinRate) * dt;
+    turn.arrives = step >= way;
+    turn.angle = turn.arrives ? to : from + std::copysign(step, turn.left);
+    return turn;
+}
+
+// Whether the axis has nothing more to turn; `now` is the angle the view really took. A view that
+// is held back (at a limit, say) cannot arrive: it is done within kLookAtDone of the target.
+bool IsLookAtTurnDone(const LookAtTurn& turn, float now)
+{
+    if (turn.arrives) return true;
+    // Whole turns do not count: the angle may have been wrapped since.
+    const float off = std::fabs(std::remainder(now - turn.angle, kCameraTwoPi));
+    return off > kLookAtHeldBack && std::fabs(turn.left) < kLookAtDone;
+}
+
+}  // namespace
+
 void csControllerActorPlayer::LookAt(TransformObject* object)
 {
     m_look_at_target = object;
@@ -251,19 +297,22 @@
         m_look_at_target = nullptr;
         return;
     }
-    const VECTOR3& at = target->GetPosition();
+    const VECTOR3 at = FacePoint(*target, target->GetPosition());
     const float yaw = m_camera_rotation.y;
     float yawTarget = std::atan2(at.x - m_position.x, at.z - m_position.z);
     if (yawTarget - yaw > kCameraPi) yawTarget -= kCameraTwoPi;
     else if (yawTarget - yaw < -kCameraPi) yawTarget += kCameraTwoPi;
-    SetYaw(yaw + kLookAtRate * dt * (yawTarget - yaw), false);
+    const LookAtTurn yawTurn = TurnLookAt(yaw, yawTarget, dt);
+    SetYaw(yawTurn.angle, false);
 
     float pitch = m_camera_rotation.x;
     float pitchTarget = mtWrapAngle2PI(mtGetPitchFromDirVector(Normalize(at - GetEyePosition())));
     if (pitchTarget > kCameraPi && pitch < kCameraPi) pitch += kCameraTwoPi;
     else if (pitch > kCameraPi && pitchTarget < kCameraPi) pitchTarget += kCameraTwoPi;
-    m_camera_rotation.x = pitch + kLookAtRate * dt * (pitchTarget - pitch);
+    const LookAtTurn pitchTurn = TurnLookAt(pitch, pitchTarget, dt);
+    m_camera_rotation.x = pitchTurn.angle;
     ApplyCameraRotation(0.0f, 0.0f);
-    if (std::fabs(yawTarget - yaw) < kLookAtDone && std::fabs(pitchTarget - pitch) < kLookAtDone)
+    // Judged by the angles as they are now, so that a view held back still ends the look-at.
+    if (IsLookAtTurnDone(yawTurn, m_camera_rotation.y) && IsLookAtTurnDone(pitchTurn, m_camera_rotation.x))
         m_look_at_active = false;
 }
